A campaign entry for a body has to spell out a complete look today. If it leaves the mesh blank, the body loses its mesh, and if it lists no materials, the body loses those too. Recolouring one dress therefore means repeating the body's whole record.

Let an entry state just what differs. A blank mesh keeps the body's mesh, and then blank or missing material slots keep the body's materials. A campaign mesh without a material list wears the body's list. An entry that names nothing leaves the plain record in place. Entries with both mesh and materials keep working as they do.

GetDirectSalesMeshSo builds the campaign's copy of a body record. At its end it assigns entry.BodyMesh to TargetMesh and entry.MaterialList to MeshMaterials without looking at either. Everything else in the copy comes from defaultSo. An entry that only wants to recolour a body therefore wipes its mesh, because a blank reference overwrites a good one. The same happens to the materials when an entry names only a mesh.

Nothing stops such an entry from getting that far. The loop in GetBodyMeshData tests only DSType and ItemId, so the first entry that matches the campaign and the body is used whatever it contains. The result is a record that looks valid to the caller, with a non-null pointer and the right ItemId, but with no mesh to show. The only way around that today is to repeat the body's mesh path and all its materials in the campaign entry, and that repetition goes stale once the body's own record changes.

The first question is what counts as blank. ResRef has Empty(), which looks at the path alone, and its bool conversion, which loads the asset. I want Empty(). A path that names a missing asset is an authoring mistake, and ResRef already logs an error for it and reads as null. If I fell back to the body's mesh in that case, the campaign would seem to run while its look was silently absent. Asking for the path also avoids loading anything during the lookup. In JSON, anything but a string reads as an empty reference, so an author can write null in a list to skip a slot.

The mesh is the simple half: TargetMesh takes defaultSo.TargetMesh when entry.BodyMesh is empty, and entry.BodyMesh otherwise. The materials need more care, because they are held in submesh order. Slot 1 of the campaign's list means the same thing as slot 1 of the body's list only while both describe the same mesh. So the rule for materials has to depend on whether the entry brings its own mesh.

If the entry keeps the body's mesh, I start from the body's list and overwrite each slot for which the entry names a material. Slots that are blank, and slots past the end of the entry's list, keep the body's material. If the entry names a material past the end of the body's list, the list grows to hold it. Trailing blank slots do not make it grow, since they ask for nothing.

If the entry brings its own mesh and a material list, I take that list exactly as it stands, blank slots included. Filling a gap from the body would put a material on a submesh it was never made for. It would also change what such entries give today, and complete entries are the ones I most want to leave alone. The exception is an entirely empty list beside a campaign mesh. There the body's whole list is the sensible reading, because it suits a mesh that is a variant of the body with the same submesh order, and the present alternative is a mesh with no materials at all.

Take a body whose MeshMaterials are Skin, Dress and Shoes, and an entry with a blank BodyMesh and the two-slot list blank, GoldDress. Under the present lines, the copy has an empty TargetMesh and exactly that two-slot list, so the mesh, Skin and Shoes are all lost. Under the new lines, TargetMesh is the body's own, and MeshMaterials are Skin, GoldDress and Shoes. The record in the store is not touched, because the merge works on a local copy of its list.

Now take the same body with an entry that names the mesh Cape and has an empty MaterialList. Today the copy has Cape and zero materials. With the change it has Cape together with Skin, Dress and Shoes. If the entry names Cape and the single material Gold, the copy has Cape and just Gold, both before and after.

That leaves an entry that matches but names neither a mesh nor any material. With the fallbacks alone it would produce a copy equal to the plain record, with a new pointer on every call and no visible purpose. I would rather have GetBodyMeshData return Borrow(record) there, as it does whenever there is no campaign look to give. A small predicate in the anonymous namespace answers whether an entry names anything, and it has to look inside the list, since a list of blank slots names nothing either.

I considered skipping such a blank entry in the loop and going on to a later match, but the comment there promises that the first matching entry wins. Merging several entries for one body would break the same promise and would make the outcome depend on the order of the whole list. So the first match still decides, even when it is blank, and the comment now says so. An author can then also use a blank entry to exempt a body from a later duplicate.

The merge itself belongs in GetDirectSalesMeshSo and not in GetBodyMeshData, because the former is public and static and can be called with an entry directly. Both helpers stay in the anonymous namespace, so the class declaration does not change. The declaration's remark that a re-dressed body gets a copy with the campaign's mesh becomes a little narrow, as the copy may now carry the body's mesh, and it deserves a follow-up. Inside this file, the opening comment and the comments on both functions need new wording, since none of them says what happens when an entry leaves its mesh or materials blank.

Tests should pin the slot merge with a blank mesh, including a list shorter than the body's and one that names a slot beyond it. They should also cover a campaign mesh with an empty list, and a campaign mesh whose own list contains a blank slot that must stay blank. A complete entry should still give exactly its own mesh and list. For an entry that names nothing, the returned pointer should equal the store's record. Finally, the store's MeshMaterials should be compared before and after a merged lookup, because leaving that record unchanged is a stated guarantee.

@@ -1,10 +1,14 @@
 /*
  * Looks up wardrobe records in the linked store and returns null when the store or the record is
  * missing. Body lookups can swap in a campaign look, while position lookups read the store's body
- * record directly. Apart from the campaign copy, results point into records the store owns, so
- * callers must neither delete them nor hold them across a release.
+ * record directly. A campaign entry may state only what differs from the body: what it leaves blank
+ * comes from the body's own record. Apart from the campaign copy, results point into records the
+ * store owns, so callers must neither delete them nor hold them across a release.
  */
 #include "game/shop/wardrobe/ShopExtensionMeshManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/core/GameConstants.h"
 #include "game/core/SceneSingleton.h"
@@ -12,6 +16,32 @@
 namespace pruxa {
 
 namespace {
+using MaterialSlots = std::vector<engine::ResRef<engine::Material>>;
+
+// Whether the entry names a mesh or at least one material. Only the paths are asked: a path that
+// names no asset still counts, so that the mistake shows up instead of passing for a blank.
+bool NamesAnyChange(const DirectSalesBodyMeshSerializable& entry) {
+  if (!entry.BodyMesh.Empty()) return true;
+  return std::any_of(entry.MaterialList.begin(), entry.MaterialList.end(),
+                     [](const engine::ResRef<engine::Material>& material) { return !material.Empty(); });
+}
+
+// The materials of the campaign look, in submesh order.
+MaterialSlots CampaignMaterials(const BodyMeshData& body, const DirectSalesBodyMeshSerializable& entry) {
+  if (entry.MaterialList.empty()) return body.MeshMaterials;
+  // The slots of a campaign mesh need not line up with the body's, so its list is taken as it
+  // stands, blank slots included.
+  if (!entry.BodyMesh.Empty()) return entry.MaterialList;
+  // On the body's own mesh the slots do line up: each named material replaces the one in its slot.
+  MaterialSlots slots = body.MeshMaterials;
+  for (std::size_t i = 0; i < entry.MaterialList.size(); ++i) {
+    if (entry.MaterialList[i].Empty()) continue;
+    if (i >= slots.size()) slots.resize(i + 1);
+    slots[i] = entry.MaterialList[i];
+  }
+  return slots;
+}
+
 // The store's own record, not owned by the pointer handed out.
 std::shared_ptr<BodyMeshData> Borrow(BodyMeshData* record) {
   // The empty deleter lets a stored record share one return type with a fresh copy without being
@@ -23,9 +53,10 @@
 void ShopExtensionMeshManager::Awake() { ClaimInstance(this, Instance); }
 
 // The campaign look needs a running campaign, a base record, the override list and an entry that
-// matches both campaign and body; if one is lacking, the plain record is returned. The first
-// matching entry wins. A copy is built on each such call, so two calls for one body give different
-// pointers.
+// matches both campaign and body and names a mesh or a material; if one is lacking, the plain
+// record is returned. The first matching entry wins even when it names nothing, so a later match is
+// not consulted. A copy is built on each call that gives a campaign look, so two such calls for one
+// body give different pointers.
 std::shared_ptr<BodyMeshData> ShopExtensionMeshManager::GetBodyMeshData(ItemId itemId) {
   pruxa::MeshDataStore* store = MeshDataStore.Get();
   BodyMeshData* record = store ? store->GetBodyMeshData(itemId) : nullptr;
@@ -34,13 +65,16 @@
   const DirectSalesBodyMeshHolder* holder = DirectSalesBodyMeshOverrideSo.Get();
   if (!holder) return Borrow(record);
   for (const DirectSalesBodyMeshSerializable& entry : holder->DirectSalesBodyMeshList)
-    if (entry.DSType == campaign && entry.ItemId == itemId) return GetDirectSalesMeshSo(*record, entry);
+    if (entry.DSType == campaign && entry.ItemId == itemId)
+      return NamesAnyChange(entry) ? GetDirectSalesMeshSo(*record, entry) : Borrow(record);
   return Borrow(record);
 }
 
-// Takes the mesh and materials from the campaign entry and the rest from the default record, which
-// stays unchanged. A field added to BodyMeshData must be copied here too, or it keeps its default
-// value while a campaign dresses the body.
+// Takes the mesh and materials that the campaign entry names and the rest from the default record,
+// which stays unchanged. A blank mesh keeps the default one, and then blank or missing material
+// slots keep the default materials; a campaign mesh without a material list wears the default list.
+// A field added to BodyMeshData must be copied here too, or it keeps its default value while a
+// campaign dresses the body.
 std::shared_ptr<BodyMeshData> ShopExtensionMeshManager::GetDirectSalesMeshSo(
     const BodyMeshData& defaultSo, const DirectSalesBodyMeshSerializable& entry) {
   auto so = std::make_shared<BodyMeshData>();
@@ -55,8 +89,8 @@
   so->HairPositionData = defaultSo.HairPositionData;
   so->CustomAccessoryMeshData = defaultSo.CustomAccessoryMeshData;
   so->DefaultHair = defaultSo.DefaultHair;
-  so->TargetMesh = entry.BodyMesh;
-  so->MeshMaterials = entry.MaterialList;
+  so->TargetMesh = entry.BodyMesh.Empty() ? defaultSo.TargetMesh : entry.BodyMesh;
+  so->MeshMaterials = CampaignMaterials(defaultSo, entry);
   return so;
 }
 
